The engine's windows never tell the window manager that they can answer its liveness check, the EWMH _NET_WM_PING protocol. A window manager therefore cannot tell a busy editor from a hung one, although the toolkit already records the process behind each window for that purpose. Windows made by the engine should announce the protocol beside the close request. The pump should answer each ping that reaches one of them as EWMH prescribes. Pings must not be handed to a window's client message callback, and close requests must work as before.

Both window creation paths call XSetWMProtocols with the single atom del, which is probably WM_DELETE_WINDOW, since the slot's delete_atom is documented as that atom interned at creation. WM_PROTOCOLS on every new window therefore says that the client understands the close request and nothing else. Under EWMH a window manager sends _NET_WM_PING only to windows that list it, so these windows are never asked whether they are alive.

That is a gap, because the toolkit already does the other half of the work. The helper name_process sets _NET_WM_PID and WM_CLIENT_MACHINE, and its stated purpose is to let a window manager offer to end a hung client. The process id says whom to end, but only the ping says when. Without it, a stuck pump just looks like a window that does not repaint.

The protocol itself is small. The window manager sends a ClientMessage of type WM_PROTOCOLS and format 32, with the _NET_WM_PING atom in data.l[0], a timestamp in data.l[1] and the window's id in data.l[2]. The client sends the same message back to the root window, with the window field changed to the root, using the substructure redirect and notify masks. If no answer arrives in time, the window manager may treat the client as hung.

The ClientMessage case in the dispatch is the right place to answer, because the answer should prove that the pump is running. A separate thread that replied to pings would report a healthy client while the pump was blocked in a callback, which is exactly the situation the check exists to find. With the answer in the dispatch, a stuck callback leaves the ping in the queue and the window manager draws the correct conclusion. When the pump catches up, it answers each queued ping with that ping's own timestamp.

Announcing the protocol without answering it would be worse than the present state, because a healthy window would then be reported as hung. The two halves must arrive together, and the announcement must depend on the atom the dispatch compares against. So announce_protocols lists the ping only when the atom is known, and is_ping returns false when it is not. If interning fails, the window announces just the close request, as it does today.

I need two atoms at dispatch time, WM_PROTOCOLS and _NET_WM_PING. Interning them on each client message would be simple, but it could cost a round trip to the server while the pump holds the display lock. The connection already interns _ULX_DRAWN when it opens, so I follow that pattern and fetch both atoms beside it. XInternAtoms gets the two in one round trip. It takes its names as char*, hence the two small local arrays instead of string literals.

The backend's record would be the natural home for these atoms, but its declaration is in a header and this change stays within the one source file. A file-local record beside the error handler's process-wide state is enough, because the engine is a singleton with one connection. Its access rule is the display lock, which the engine documents as covering every X call. The dispatch must therefore test for a ping before any g.unlock(), and it does, since the test is the first thing in the ClientMessage case.

Atoms belong to the server, so a value from a closed connection must not survive into the next one. Closing the display already sets _drawn_atom to 0 together with the cursors, and I clear the ping atoms at the same point. A later open fills them again. If that later interning fails, intern_ping_atoms stores an empty record too, so no stale number can match an unrelated message.

Take a ping as an example, assuming the server numbers WM_DELETE_WINDOW 290 and _NET_WM_PING 312. A message arrives with format 32, data.l[0] equal to 312 and data.l[1] equal to 48210. Today the ClientMessage case compares 312 with the slot's delete_atom, 290, finds no match and takes the else branch, which probably passes 312 to the client message callback. Nobody replies. With the new branch, is_ping returns true, and a copy with the same 312 and 48210 goes to the root window, its window field naming the root.

Now take a close request with data.l[0] equal to 290. is_ping compares 290 with 312 and returns false, so the message reaches the same format and delete_atom test as before, and handle_close_request(w) runs. I deliberately leave that test as it is, without also demanding the WM_PROTOCOLS type there, because that would change which messages close a window, and this task does not ask for it. The property of a new window goes from the one entry 290 to the two entries 290 and 312, with the close request still first.

is_ping checks the message type and the format as well as data.l[0]. Atoms are plain numbers, and a message of another type may carry 312 as its first word with a different meaning. Such a message should still go where it goes today. The format check matters because the l view of the data is meaningful only for 32-bit messages.

The reply is sent with XSendEvent and followed by XFlush. The next XPending would probably flush it anyway, but other callbacks can run before that, and a delayed answer is what the window manager takes for a hang. A failed send cannot harm the host, because errors on this connection go to the engine's own handler rather than the process's. The dispatch returns through the usual break, so no callback runs for a ping. Applications lose nothing by that, since an EWMH window manager has had no reason to ping these windows until now.

One neighbour still has to be checked. The backend has set_ulx_window_wm_protocols, which takes a single atom and probably replaces the whole list, so a window that uses it would stop announcing the ping. That leaves such a window as it is today and does no harm, because a window that does not announce the ping is not asked. The answering side needs no knowledge of which list a window carries.

A test should read WM_PROTOCOLS of a normal window and of a dialog, and expect the delete atom first and _NET_WM_PING second. It should also select SubstructureNotifyMask on the root from a second connection, send a ping to an engine window, pump once, and expect the same data.l values back with the window field set to the root. A client message callback registered on that window must not be called. Two controls complete it: a close request still runs the close callback, and a message of another type with the ping atom in data.l[0] still reaches the client message callback.

@@ -31,6 +31,57 @@
     return 0;
 }
 
+// What the window manager's liveness check (_NET_WM_PING) is recognised by. Atoms belong to the
+// server, so these are interned with the connection and forgotten with it. Read and written under
+// the display lock; both None while there is no connection or when interning failed.
+struct PingAtoms {
+    Atom wm_protocols = None;
+    Atom net_wm_ping = None;
+};
+PingAtoms g_ping_atoms;
+
+// Both atoms in one round trip, here rather than in the pump: recognising a ping must not wait
+// for the server.
+void intern_ping_atoms(Display* d)
+{
+    char protocols[] = "WM_PROTOCOLS"; // XInternAtoms takes its names as char*
+    char ping[] = "_NET_WM_PING";
+    char* names[] = {protocols, ping};
+    Atom atoms[2] = {None, None};
+    if (XInternAtoms(d, names, 2, False, atoms))
+        g_ping_atoms = PingAtoms{atoms[0], atoms[1]};
+    else
+        g_ping_atoms = PingAtoms{};
+}
+
+// WM_PROTOCOLS of a new window: the close request, then the ping. The ping is announced only when
+// the dispatch can recognise it, as a window that announces it and stays silent counts as hung.
+void announce_protocols(Display* d, Window win, Atom delete_window)
+{
+    Atom protocols[2] = {delete_window, g_ping_atoms.net_wm_ping};
+    const int count = g_ping_atoms.net_wm_ping != None ? 2 : 1;
+    XSetWMProtocols(d, win, protocols, count);
+}
+
+// The type counts too: a message of another type may carry the same number in its first word.
+bool is_ping(const XClientMessageEvent& m)
+{
+    return g_ping_atoms.net_wm_ping != None && m.message_type == g_ping_atoms.wm_protocols &&
+           m.format == 32 && static_cast<Atom>(m.data.l[0]) == g_ping_atoms.net_wm_ping;
+}
+
+// The answer is the ping itself, sent to the root window and naming it: the window manager knows
+// its question by the timestamp and the window id in the data, which go back untouched.
+void answer_ping(Display* d, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(d);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    XFlush(d); // callbacks may run before the pump next talks to the server
+}
+
 } // namespace
 
 // The process-wide handler is left alone: swapping it inside a host would hand the host's own
@@ -62,6 +113,7 @@
     b._visual = DefaultVisual(d, screen);
     b._depth = DefaultDepth(d, screen);
     b._drawn_atom = XInternAtom(d, "_ULX_DRAWN", False);
+    intern_ping_atoms(d);
     if (!b._compose_status)
         b._compose_status = std::calloc(1, sizeof(XComposeStatus));
     if (!b._hXRandR)
@@ -93,6 +145,7 @@
         }
         _busy_cursor = _hand_cursor = _sizing_cursor = 0;
         _drawn_atom = 0;
+        g_ping_atoms = PingAtoms{}; // the next connection may be to another server
     }
     unload_xrandr();
     std::lock_guard<std::mutex> c(_ulx_thread_control);
@@ -295,7 +348,12 @@
         handle_selection_notify(w, ev.xselection.requestor, ev.xselection.property);
         break;
     case ClientMessage:
-        if (ev.xclient.format == 32 && static_cast<unsigned long>(ev.xclient.data.l[0]) == _slots[w].delete_atom) {
+        if (is_ping(ev.xclient)) {
+            // Answered here and by no other thread: the answer says that the pump is running, so a
+            // callback that hangs leaves the ping unanswered. Shown to no callback.
+            answer_ping(_display, ev.xclient);
+        } else if (ev.xclient.format == 32 &&
+                   static_cast<unsigned long>(ev.xclient.data.l[0]) == _slots[w].delete_atom) {
             g.unlock();
             handle_close_request(w);
         } else {
@@ -411,7 +469,7 @@
         a.bit_gravity = NorthWestGravity;
         win = XCreateWindow(d, root, x, y, unsigned(sw), unsigned(sh), 0, CopyFromParent, CopyFromParent,
                             CopyFromParent, CWBackPixel | CWBitGravity, &a);
-        XSetWMProtocols(d, win, &del, 1);
+        announce_protocols(d, win, del);
         if (type & ULX_WINDOW_UNDECORATED)
             ulx_x11::remove_decoration(d, win);
         if (type & ULX_WINDOW_UTILITY)
@@ -419,7 +477,7 @@
     } else if (type & (ULX_WINDOW_DIALOG | ULX_WINDOW_SPLASH)) {
         const bool dialog = type & ULX_WINDOW_DIALOG;
         win = XCreateSimpleWindow(d, root, x, y, unsigned(sw), unsigned(sh), 0, 0, BlackPixel(d, DefaultScreen(d)));
-        XSetWMProtocols(d, win, &del, 1);
+        announce_protocols(d, win, del);
         ulx_x11::set_window_type(d, win, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_SPLASH");
         XSizeHints* hints = XAllocSizeHints();
         if (hints) {
